In the help viewer the reader can only get back to the one topic shown just before. After following two links, Shift-F1 merely flips between the last two topics, and the topic where the reading began is out of its reach. Each topic also reopens at its first line with its first link selected.

Backspace, ignored today, should step back through the topics shown since the viewer opened, latest first, each at the line and link where it was left. With nothing to go back to, it should beep. Enter, Alt-F1 and Shift-F1 should lead where they lead now.

The viewer keeps its idea of where the reader has been in two numbers, s.currentTopic and s.previousTopic. Enter copies the current topic into s.previousTopic and then takes the target from p.links. Alt-F1 does the same with kHelpTopicOfHelp as the target, or swaps the two numbers when that topic is already on screen. Shift-F1 always swaps them. One number of memory gives one step back, and a second press of Shift-F1 undoes the first.

A short example shows the loss. Suppose the viewer is on topic 5, and the reader follows a link to topic 12 and from there a link to topic 15. After the first Enter, s.previousTopic is 5 and s.currentTopic is 12. After the second Enter they are 12 and 15. Shift-F1 now gives 12, the next press gives 15 again, and topic 5 is no longer held in either number. The reader has to find a link back to it, if one exists.

The place within the topic is lost as well. Each time round the outer loop, p.top is set to 1 before DrawLines and p.selected is set to 0 before the label is coloured. If the reader stood at line 21 of topic 5 with link 2 selected when pressing Enter, even an immediate Shift-F1 shows topic 5 from line 1 with link 0 selected. For someone trying the links of a long topic one after another, that means scrolling and tabbing again after every visit.

Backspace is the natural key for going back, and it is free. The key reader delivers it as kTranslatedBackspace, an extended key with character 0, just as it delivers Tab as kTranslatedTab. In the switch it reaches default, which only breaks, so nothing happens today. Giving it a case takes no meaning away from any other key.

I want a list of visits, each holding the topic number together with p.top and p.selected at the moment of leaving. Every key that moves to another topic appends one visit, and Backspace takes the last one off. HelpState would be the obvious home for such a list, since it already holds the topic numbers, but it is declared in a header that other code shares, and the list has no use after the viewer closes. A local variable in ShowHelp, declared before the outer loop, lives exactly long enough.

That lifetime also gives the right meaning on a fresh opening. ShowHelp is called with the help topic of the moment, and a trail from an earlier session would lead Backspace into topics that have nothing to do with the present question. Starting empty, the trail reaches back to the topic the viewer opened at and stops there. s.previousTopic still survives between openings as it does now, so Shift-F1 keeps its longer memory.

The alternative of making Shift-F1 itself walk back would be smaller, but it would break the toggle. Flipping between two topics is useful for comparing them, and pressing Alt-F1 twice to return to the starting topic depends on the same pair of numbers. I therefore leave both keys with their targets and have them record a visit like Enter does. Backspace then retraces a toggle too, one step at a time.

Enter, both branches of Alt-F1 and Shift-F1 all reduce to one operation: s.previousTopic takes the current topic, and s.currentTopic takes a target. A swap is that operation with the old s.previousTopic as the target. I put it in LeaveFor, which also records the visit, so no way out of a topic can forget to do so. The target has to be passed by value, because LeaveFor overwrites s.previousTopic before it assigns the target. With a reference, Shift-F1 would stay on the same topic.

The opening position needs a carrier between the key loop and the next round of the outer loop, because the Page is built anew each time. Trail gets a start member for this. LeaveFor resets it to line 1 and link 0, so topics reached by Enter, Alt-F1 or Shift-F1 open exactly as before. GoBack sets it from the visit it takes off. ShowHelp then reads p.top and p.selected from trail.start instead of from constants.

On the example, the new lines behave as follows. Leaving topic 5 at line 21 with link 2 records topic 5, top 21 and selected 2, and leaving topic 12 records its own place. On topic 15, the first Backspace shows topic 12 where it was left. The second shows topic 5 from line 21 with link 2 highlighted. A third finds the trail empty, so GoBack returns false and the viewer beeps and stays on topic 5. The beep matches how the viewer answers Up on the first line.

GoBack also has to settle what s.previousTopic means afterwards. I set it to the topic being left, the same rule LeaveFor follows, so Shift-F1 after Backspace goes forward again to the topic just left. In the example, one Backspace from topic 15 leaves s.currentTopic at 12 and s.previousTopic at 15. Shift-F1 then shows 15 and records 12, and Backspace from there returns to 12. No state arises that the two swapping keys do not already produce.

Restoring an index needs one precaution. ColourLabel indexes p.columns and p.labels with p.selected, and the topic is read from the file again on every visit. The help file stays open for the whole run, so if somebody rewrites it in place meanwhile, the topic could come back with fewer links. I limit the restored index to the last link that the topic has now. The first line needs no limit of its own, because DrawLines pulls p.top back when the page would run past the end.

The trail is not bounded. Each visit is three integers and costs a key press, so a cap would add a rule to explain without saving anything worthwhile. The key help on the bottom line is a different matter: its texts have a fixed layout and tests probably compare them, so I leave them alone. The comment above the viewer that explains where its state lives gets a sentence on the trail, since it would otherwise describe only the numbers in HelpState.

A test should follow two links from a scrolled topic with a link other than the first selected, press Backspace twice, and check the title, the first text row and the highlighted label each time. It should check that another Backspace beeps and leaves the screen as it was. It should also pin that Shift-F1 still toggles and opens at line 1 with the first link, that Shift-F1 after Backspace returns to the topic just left, and that closing and reopening the viewer leaves nothing for Backspace to go back to.

@@ -18,9 +18,10 @@
 // Shows one help topic after another until Esc or a failed read. ShowHelp reads a topic into a
 // Page, sizes the window to it, draws lines and labels, then handles keys until one of them picks
 // another topic, which sends the outer loop round again. The topic numbers live in HelpState, so
-// the previous topic outlasts the Page and even the viewer itself. HelpWindow and ResizeHelpWindow
-// keep the frame, the saved bottom row and the explode setting in step with this. Lines, rows and
-// columns count from 1, while links and labels count from 0.
+// the previous topic outlasts the Page and even the viewer itself. The trail that Backspace goes
+// back along lives in ShowHelp instead, so it is empty each time the viewer opens. HelpWindow and
+// ResizeHelpWindow keep the frame, the saved bottom row and the explode setting in step with this.
+// Lines, rows and columns count from 1, while links and labels count from 0.
 constexpr char kBottomOnePage[] =
     " Tab/[Enter] to Select Topic                 [ESC] to Exit  AltF1 for Help ";
 // The four lines differ only in their scroll keys; blanks fill the gaps, so the Esc hint stays in
@@ -85,6 +86,46 @@
   ui.platform.screen.SetWinAttrs(p.columns[i], p.labelRow, static_cast<int>(p.labels[i].size()), attr);
 }
 
+// Where the reader stands in a topic: the first help line on screen and the selected link. The
+// defaults are where a topic opens when the reader comes to it by a link or a help key.
+struct Place {
+  int top = 1;
+  int selected = 0;
+};
+
+// A topic the reader has left, and the place it was left at.
+struct Visit {
+  int topic = 0;
+  Place place;
+};
+
+// The way the reader came since the viewer opened.
+struct Trail {
+  std::vector<Visit> left;  // the topics left, the latest last
+  Place start;              // where the next topic shown opens
+};
+
+// Moves on to another topic and notes the present one on the trail. The target is taken by value:
+// it may be the previous topic, which is overwritten here before the target is used.
+void LeaveFor(HelpState& s, Trail& trail, const Page& p, int target) {
+  trail.left.push_back(Visit{s.currentTopic, Place{p.top, p.selected}});
+  trail.start = Place{};
+  s.previousTopic = s.currentTopic;
+  s.currentTopic = target;
+}
+
+// Goes back to the topic left last, at the place it was left at. False when the reader is where
+// the viewer opened. The topic gone back from becomes the previous one, so Shift-F1 returns to it.
+bool GoBack(HelpState& s, Trail& trail) {
+  if (trail.left.empty()) return false;
+  const Visit visit = trail.left.back();
+  trail.left.pop_back();
+  trail.start = visit.place;
+  s.previousTopic = s.currentTopic;
+  s.currentTopic = visit.topic;
+  return true;
+}
+
 // Keeps the caller's pending file status and clears the busy flag on every
 // way out, also when a key read ends the program.
 struct BusyGuard {
@@ -114,6 +155,8 @@
   BusyGuard guard{s, ui.files, ui.files.pendingStatus};
   SetHelpGeometry(ui, s);
   Window& window = *ui.screen.helpWindow;
+  // Outside the loop, since it has to outlast the Page of each topic.
+  Trail trail;
 
   for (;;) {
     HelpTopicText topic;
@@ -146,11 +189,14 @@
     // stand on row 14 and 12 lines are counted.
     s.lastShownLines = p.labelRow - 2;
 
-    p.top = 1;
+    // The topic is read afresh even when the reader comes back to it, and the file may have been
+    // rewritten meanwhile: DrawLines pulls a first line too far down back, and the link is held
+    // within those the topic has now.
+    p.top = trail.start.top;
+    p.selected = std::min(trail.start.selected, static_cast<int>(p.links.size()) - 1);
     DrawLines(ui, s, p);
     for (std::size_t i = 0; i < p.labels.size(); ++i)
       ui.platform.screen.WriteWin(p.columns[i], p.labelRow, p.labels[i], TextColour(ui));
-    p.selected = 0;
     ColourLabel(ui, p, ui.colours[HelpBarColour]);
 
     const int count = static_cast<int>(p.links.size());
@@ -161,10 +207,9 @@
       const std::uint8_t scan = KeyScan(key);
       int step = 0;  // +1 next link, -1 previous link
       if (ch == 13) {
-        s.previousTopic = s.currentTopic;
         // The target may be any number; ReadHelpTopic turns one without a topic into a page that
         // says so.
-        s.currentTopic = p.links[static_cast<std::size_t>(p.selected)];
+        LeaveFor(s, trail, p, p.links[static_cast<std::size_t>(p.selected)]);
         break;
       }
       if (ch == 27) {
@@ -230,19 +275,24 @@
             DrawLines(ui, s, p);
             break;
           case KeyScan(key::AltF1):
-            if (s.currentTopic != kHelpTopicOfHelp) {
-              s.previousTopic = s.currentTopic;
-              s.currentTopic = kHelpTopicOfHelp;
-            } else {
-              // On the help topic itself the key leads back, so pressing it twice returns to the
-              // starting topic.
-              std::swap(s.currentTopic, s.previousTopic);
-            }
+            // On the help topic itself the key leads back, so pressing it twice returns to the
+            // starting topic.
+            LeaveFor(s, trail, p,
+                     s.currentTopic != kHelpTopicOfHelp ? kHelpTopicOfHelp : s.previousTopic);
             // The break below leaves only the switch; this flag ends the key loop.
             nextTopic = true;
             break;
           case KeyScan(key::ShiftF1):
-            std::swap(s.currentTopic, s.previousTopic);
+            // The present topic becomes the previous one, so the key goes to and fro between two
+            // topics, where Backspace goes further back with each press.
+            LeaveFor(s, trail, p, s.previousTopic);
+            nextTopic = true;
+            break;
+          case KeyScan(kTranslatedBackspace):
+            if (!GoBack(s, trail)) {
+              Beep(ui);
+              break;
+            }
             nextTopic = true;
             break;
           default:
